The information bar tests leave gaps in what they check. Nothing switches the bar's tabs, no entry of type 0, 1 or 4 and no entry with an empty type is tried, the case without an active frame looks at the first tab alone, and the page's area is measured at a single size. The provider case also resets shared state at its own end, so a failed assertion leaves its provider set for later tests. Please cover these cases, check the whole tab row consistently, and make the provider reset survive a failure.

The tests for the information bar check its construction well but say little about what happens afterwards. The first case compares a count of two, the captions 信息地雷 and 分类资料 and the strip flag, each in its own statement. The web page case repeats the count and caption checks, but it compares only the captions at index 2 and 3. A wrong caption at index 0 or 1 would pass there, although added entries are exactly what could disturb the built-in tabs.

I therefore want one check of the whole tab row, written once in the fixture. `ExpectTabs` takes the captions in order, compares the count, and then requires each tab to have the right caption and an information page behind it. It also requires the strip to be shown, which holds for the lists used here because they all have at least two tabs. The separate strip check at the end of the first case can go, since the same condition is tested through the helper.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. A plain call would let the test go on and dereference a view or a tab that is not there. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test case stops as well. The braces are inside the call's own parentheses, so their commas do not split the macro argument. The null check for the web tab at index 2 is then covered by the helper, and the tab at index 3, which is dereferenced today without a check of its own, is covered too.

The provider case has a real isolation problem. It sets the program folder and the provider 演示 near its start, and it calls `SetCurrentInfoProvider("", false)` and `ResetDirectoryCachesForTesting()` as its last two statements. The comment there says that both caches outlast the fixture. If `MakeBar()` returns null, `ASSERT_NE` leaves the test body at once and neither reset runs. The next case in the same process then starts with 演示 still selected.

`TearDown` is the right place for the reset, because the framework runs it after a failed assertion as well. A small guard object in the test body would also work, but this fixture already restores the profile path and the markets in `TearDown`, so the provider belongs with them. I move the setup into `UseInfoProvider`, which sets a flag before it touches anything, so a setup that stops half-way is undone too. The reset comes first in `TearDown`, while the bar still exists and the test's profile is still the main one. That is the state in which the reset runs today.

The flag also keeps the other cases as they are. Resetting the provider unconditionally would call program code in cases that never chose a provider, and I see no reason to add that. With the flag, a case that does not call `UseInfoProvider` tears down as it did before.

For the profile entries, the present case tries a type of 2 and an entry without a type. I add a case in which no entry qualifies: types 0, 1 and 4, and an entry whose type is empty. The entry of type 4 is `图表;4;3`, whose address is the text 3. A reader that looked for a 3 anywhere in the entry would wrongly add a tab for it. The expected result is the same two information tabs that the bar has with an empty section.

To take one entry through the comparison: `研报;3;http://r/` together with `公告;3` gives four tabs, and today only 研报 and 公告 are compared by caption. With the helper the expected row is 信息地雷, 分类资料, 研报, 公告, so an added page placed in front of the built-in ones fails at index 0. I also check that the tab for `公告;3` has the page number 28490, so that a missing address is shown to affect the address and not the kind of page. I leave its browse flag unchecked, because I have no firm basis for what it should be without an address.

The bar's interface states that the tab set is made once. I pin that with a bar opened with one web page, followed by a second entry of type 3 written to the same section. Laying out the bar and activating its second tab must both leave three tabs. I do not send the bar a settings refresh in this case, because what that does to the hosted page still has to be checked and the case does not need it.

Switching needs its own case. The hosted view is a tab manager whose `ActivateTab` shows the sub-page at a list index and returns 0 for an index outside the list. The case goes to index 1, back to 0 and to 1 again, and after each step it compares both the shown index and the shown sub-page with the expected tab. Comparing both matters, because an index that moves without its window would otherwise pass. Then -1 and 2, the values just outside a list of two, must return 0 and leave index 1 shown.

I activate only the information tabs and never a web tab. The information page makes its browser pane on first use, and a test that showed a web tab could start loading an address. Nothing in these cases needs that, and a case that depended on a network would be fragile.

The case without an active frame claims in its name that the tabs carry no stock, yet it reads the code of tab 0 alone. I check the full row first and then the empty code on both tabs. A bar that passed the stock to 分类资料 by another route would pass today and fail afterwards. I do not compare the page numbers there, since that is not what the case is about.

The paint case measures the hosted page at 400 by 200 only, and a layout with a fixed size would pass it. I run the same measurement at 300 by 120, 500 by 240 and 400 by 200, so the expected rectangles are (0, 1, 300, 120), (0, 1, 500, 240) and (0, 1, 400, 200). The order matters, because the picture is rendered afterwards and its two colour points are at rows 0 and 100 of the 400 by 200 bar. At each size I also ask the bar for its content area through `GetSizingRect`, which must agree with where the page really lies. I pass a thickness of 1, which matches the one pixel that this bar takes off.

Finally, the release step in the provider case gets two direct checks: the hosted view is null and the bar's window still exists. Today the case infers both from an empty query, and an empty query alone would also result from a page that is still there but has nothing to ask. The query and packet checks stay as they are. The file also uses `std::vector` by name now, so it includes that header itself. The whole change is confined to tests and relies on behaviour that the bar and its tab view already declare.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "app/InfoRequests.h"
@@ -55,6 +56,12 @@
         marketfixtures::AddMarket(0x1101, {marketfixtures::MakeCode(0x1101, "600000", "浦发银行")});
     }
     void TearDown() override {
+        // Provider and directory caches outlast the fixture, so both are reset to keep this test's
+        // folder and settings from the tests that follow, also when an assertion ended the test.
+        if (providerSet) {
+            SetCurrentInfoProvider("", false);
+            ResetDirectoryCachesForTesting();
+        }
         // The bar is a child of the frame, so it is destroyed before the base fixture takes the
         // frame down.
         if (bar && ::IsWindow(bar->GetSafeHwnd())) bar->DestroyWindow();
@@ -85,9 +92,41 @@
         return view ? dynamic_cast<CViewInfo*>(view->GetSubPageAt(index)) : nullptr;
     }
 
+    // Writes one entry of the section the bar reads its web pages from.
+    void AddPageEntry(const char* key, const char* value) {
+        WritePrivateProfileString("InfoTabPage", key, value, profile.c_str());
+    }
+    // Makes 演示 the information provider, with its paths in the test's own folder.
+    void UseInfoProvider() {
+        // Set first, so that TearDown also undoes a setup that stopped half-way.
+        providerSet = true;
+        SetProgramFolder(home.c_str());
+        std::filesystem::create_directories(home + "Setting");
+        // The section has the name of the provider set on the last line. Its value holds two path
+        // patterns, the index before the semicolon and a single item after it.
+        testsupport::WriteFileBytes(home + "Setting/infopath.ini", "[演示]\r\n上证F10资讯路径=%s.idx;%s\r\n");
+        SetCurrentInfoProvider("演示", false);
+    }
+    // Checks the whole tab row: the captions in order, an information page behind each tab and the
+    // strip, which two or more tabs show. Its assertions are fatal, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectTabs(const std::vector<CString>& captions) {
+        CNuvSplitViewInfo* view = bar ? bar->GetHostedView() : nullptr;
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->GetSubPageCount(), static_cast<int>(captions.size()));
+        int index = 0;
+        for (const CString& caption : captions) {
+            EXPECT_EQ(view->GetTabCaption(index), caption) << "tab " << index;
+            ASSERT_NE(Tab(index), nullptr) << "tab " << index;
+            ++index;
+        }
+        EXPECT_TRUE(view->TestHostFlag(CVqTabManagerView::kStripShown)) << "two or more tabs show the strip";
+    }
+
     std::string home, profile;
     CString previousProfile;
     CDialogBarBaseEx* bar = nullptr;
+    bool providerSet = false;
 };
 
 TEST_F(InfoBarTest, WithoutConfiguredPagesTheBarShowsTheTwoInformationTabsOfThePagesStock) {
@@ -99,9 +138,7 @@
     CNuvSplitViewInfo* view = bar->GetHostedView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetOwnerView(), page);
-    ASSERT_EQ(view->GetSubPageCount(), 2);
-    EXPECT_EQ(view->GetTabCaption(0), CString("信息地雷"));
-    EXPECT_EQ(view->GetTabCaption(1), CString("分类资料"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({"信息地雷", "分类资料"}));
     EXPECT_EQ(view->GetShownIndex(), 0) << "信息地雷 is selected";
     EXPECT_EQ(view->GetStrip()->GetItemAt(0)->image, 29875);
     // Both tabs carry the page number 80 in m_lId and differ only in m_lKind, which selects the
@@ -117,27 +154,24 @@
         EXPECT_EQ(info->GetPageRequest().m_lKind, row.page) << row.tab;
         EXPECT_EQ(info->GetPageRequest().m_code.GetCode(), CString("600000")) << row.tab;
     }
-    EXPECT_TRUE(view->TestHostFlag(CVqTabManagerView::kStripShown)) << "two tabs show the strip";
 }
 
 TEST_F(InfoBarTest, OnlyWebPageEntriesOfTypeThreeAddATab) {
     // An entry is split at semicolons into caption, type and address. Entry a has all three and
     // adds a tab, b has type 2 and c has no type, so both are passed over, and d is accepted with
     // an empty address.
-    WritePrivateProfileString("InfoTabPage", "a", "研报;3;http://r/", profile.c_str());
-    WritePrivateProfileString("InfoTabPage", "b", "研报;2;x", profile.c_str());
-    WritePrivateProfileString("InfoTabPage", "c", "只有名字", profile.c_str());
-    WritePrivateProfileString("InfoTabPage", "d", "公告;3", profile.c_str());
+    AddPageEntry("a", "研报;3;http://r/");
+    AddPageEntry("b", "研报;2;x");
+    AddPageEntry("c", "只有名字");
+    AddPageEntry("d", "公告;3");
     ShowStockPage();
     ASSERT_NE(MakeBar(), nullptr);
     CNuvSplitViewInfo* view = bar->GetHostedView();
     // The two built-in tabs come first, then entries a and d, which gives four tabs with the added
     // ones at index 2 and 3.
-    ASSERT_EQ(view->GetSubPageCount(), 4);
-    EXPECT_EQ(view->GetTabCaption(2), CString("研报"));
-    EXPECT_EQ(view->GetTabCaption(3), CString("公告"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({"信息地雷", "分类资料", "研报", "公告"}));
+    EXPECT_EQ(Tab(3)->GetPageRequest().m_lKind, 28490) << "a web page without an address too";
     CViewInfo* web = Tab(2);
-    ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->GetPageRequest().m_lKind, 28490);
     EXPECT_EQ(web->GetBrowseFlag(), 0);
     EXPECT_EQ(web->GetDefaultUrl(), CString("http://r/"));
@@ -145,6 +179,47 @@
     EXPECT_EQ(view->GetShownIndex(), 0) << "added tabs are not selected";
 }
 
+TEST_F(InfoBarTest, EntriesOfOtherTypesLeaveTheTwoInformationTabs) {
+    AddPageEntry("a", "研报;0;x");
+    AddPageEntry("b", "新闻;1;x");
+    // A 3 in the address part is no type, and neither is an empty part.
+    AddPageEntry("c", "图表;4;3");
+    AddPageEntry("d", "公告;;x");
+    ShowStockPage();
+    ASSERT_NE(MakeBar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({"信息地雷", "分类资料"}));
+}
+
+TEST_F(InfoBarTest, AnEntryWrittenAfterTheBarWasMadeAddsNoTab) {
+    AddPageEntry("a", "研报;3;x");
+    ShowStockPage();
+    ASSERT_NE(MakeBar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({"信息地雷", "分类资料", "研报"}));
+    // The tab set is made once: neither a layout nor a change of tab reads the section again.
+    AddPageEntry("b", "公告;3;x");
+    bar->LayoutContent();
+    bar->GetHostedView()->ActivateTab(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({"信息地雷", "分类资料", "研报"}));
+}
+
+TEST_F(InfoBarTest, ActivatingATabShowsItsPageAndAnIndexOutsideTheListChangesNothing) {
+    ShowStockPage();
+    ASSERT_NE(MakeBar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({"信息地雷", "分类资料"}));
+    CNuvSplitViewInfo* view = bar->GetHostedView();
+    EXPECT_EQ(view->GetShownSubPage(), Tab(0)) << "信息地雷 is shown at first";
+    for (int index : {1, 0, 1}) {
+        view->ActivateTab(index);
+        EXPECT_EQ(view->GetShownIndex(), index);
+        EXPECT_EQ(view->GetShownSubPage(), Tab(index)) << index;
+    }
+    // The indexes just before and just after the list of two.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(view->ActivateTab(index), 0) << index;
+        EXPECT_EQ(view->GetShownIndex(), 1) << index;
+    }
+}
+
 TEST_F(InfoBarTest, WithoutAnActiveFrameTheTabsCarryNoStockAndTheViewNoOwner) {
     ShowStockPage();
     app.m_pMainWnd = nullptr;
@@ -157,19 +232,16 @@
     app.m_pMainWnd = main;
     CNuvSplitViewInfo* view = bar->GetHostedView();
     EXPECT_EQ(view->GetOwnerView(), nullptr);
-    ASSERT_NE(Tab(0), nullptr);
-    EXPECT_EQ(Tab(0)->GetPageRequest().m_code.GetCode(), CString(""));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({"信息地雷", "分类资料"}));
+    for (int index : {0, 1}) {
+        EXPECT_EQ(Tab(index)->GetPageRequest().m_code.GetCode(), CString("")) << index;
+    }
 }
 
 // The bar's query passes to the shown tab (信息地雷, the information request
 // of the page's stock); once the hosted page is gone nothing is asked.
 TEST_F(InfoBarTest, TheHostedViewQueryReachesTheShownTabOnlyWhileTheViewExists) {
-    SetProgramFolder(home.c_str());
-    std::filesystem::create_directories(home + "Setting");
-    // The section has the name of the provider set on the next line. Its value holds two path
-    // patterns, the index before the semicolon and a single item after it.
-    testsupport::WriteFileBytes(home + "Setting/infopath.ini", "[演示]\r\n上证F10资讯路径=%s.idx;%s\r\n");
-    SetCurrentInfoProvider("演示", false);
+    UseInfoProvider();
     ShowStockPage();
     ASSERT_NE(MakeBar(), nullptr);
     RequestStockList codes;
@@ -183,28 +255,34 @@
     // This takes the hosted page out of the bar while the bar itself lives on, so the next query
     // must come back empty instead of reaching a page that is gone.
     bar->ReleaseContent();
+    EXPECT_EQ(bar->GetHostedView(), nullptr);
+    EXPECT_TRUE(::IsWindow(bar->GetSafeHwnd())) << "the bar itself stays";
     EXPECT_TRUE(bar->QueryHostedView(8, codes, packets).empty());
     EXPECT_TRUE(packets.empty());
-    // Provider and directory caches outlast the fixture, so both are reset to keep this test's
-    // folder and settings from the tests that follow.
-    SetCurrentInfoProvider("", false);
-    ResetDirectoryCachesForTesting();
 }
 
 TEST_F(InfoBarTest, TheBarPaintsItsFrameAndItsPageFillsTheRest) {
     ShowStockPage();
     ASSERT_NE(MakeBar(), nullptr);
     bar->ShowWindow(SW_SHOW);
-    bar->MoveWindow(0, 0, 400, 200);
-    // The rectangle below is that of the new size: 400 by 200, with row 0 left to the bar and the
-    // page starting at row 1.
-    bar->LayoutContent();
-    CRect inner;
-    bar->GetHostedView()->GetWindowRect(&inner);
-    // GetWindowRect answers in screen coordinates, so the rectangle is brought into the bar's own
-    // before it is compared.
-    bar->ScreenToClient(&inner);
-    EXPECT_EQ(inner, CRect(0, 1, 400, 200)) << "the top pixel is the bar's";
+    // 400 by 200 comes last, because the picture below is taken at that size.
+    const CSize sizes[] = {CSize(300, 120), CSize(500, 240), CSize(400, 200)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        bar->MoveWindow(0, 0, size.cx, size.cy);
+        bar->LayoutContent();
+        // Row 0 is left to the bar and the page starts at row 1.
+        const CRect expected(0, 1, size.cx, size.cy);
+        CRect inner;
+        bar->GetHostedView()->GetWindowRect(&inner);
+        // GetWindowRect answers in screen coordinates, so the rectangle is brought into the bar's
+        // own before it is compared.
+        bar->ScreenToClient(&inner);
+        EXPECT_EQ(inner, expected) << "the top pixel is the bar's";
+        CRect content(0, 0, size.cx, size.cy);
+        bar->GetSizingRect(content, 1, CDlgToolBarBase::kContentArea);
+        EXPECT_EQ(content, expected) << "the content area is where the page lies";
+    }
     const ImageData image = RenderWindowToImage(bar);
     ASSERT_FALSE(image.IsNull());
     EXPECT_TRUE(SaveImageDataToPng(image, (PictureFolder() + "info-bar.png").c_str()));
